The keyboard window's Device menu offers the General MIDI instruments grouped by family, but it never shows which one was picked. The PC layout menu checks its current setting, so the Device menu looks as if nothing had been selected, and a user who wants the neighbouring instrument has to remember where the last one was.

The Device menu should check the instrument last chosen from it, and also that instrument's family, so the right submenu is easy to find. Until an instrument has been chosen, nothing should be checked. The choice need not outlast the window, and saved options stay unchanged.

The device branch of BuildMenu creates one submenu per family and fills it with that family's programs. Each program item is appended with plain MF_STRING and each family with plain MF_POPUP, so no flag depends on what the user picked earlier. The branch right after it handles the layout menu, and its comment says that a stored value shows as checked. The Device menu is therefore inconsistent with its neighbour, and with sixteen families the missing mark costs the user a real search.

The cause is that the choice is not kept here. OnCommand turns the command id into a program with ProgramOfCommand, hands it to keyboard_.SelectProgram and returns. After that, this dialog has no record of the number. A check mark needs that record first, and only then a change to the menu flags.

I first consider asking the keyboard object. CKeyboard declares SelectProgram but no function that returns the current program, so there is nothing to query. The options record is no help either: it holds the layout, the play-along flag and the MIDI volume, but no instrument. It is also stored as a fixed 220-byte image, and a menu mark does not justify touching a saved format.

That leaves the dialog itself. A data member would be the usual place, but it would change the class declaration for a value that only the menu code here reads. A variable at namespace scope would avoid that, yet it would outlive the window and be shared if a second dialog object were ever created. A window property fits better: SetPropW ties the value to this one HWND, and everything stays inside this file.

GetPropW returns null when a property does not exist, and program 0 stored directly would also be null. I therefore store the program plus one, and ChosenProgram subtracts one when it reads. A missing property gives -1, and program 0 is stored as 1 and reads back as 0. The value -1 also matches what ProgramOfCommand already returns for a command that is no program.

The family needs one careful step. Integer division in C++ truncates toward zero, so -1 / 8 is 0, and an unguarded division would check the first family before anything had been chosen. AppendInstrumentMenus therefore divides only when the chosen program is not negative, and otherwise uses -1, which equals no family index in the loop.

Take program 19 as an example. With 8 programs per family it is item 3 of family 2, counting from zero. Today, opening the menu again after choosing it gives flags of MF_STRING for that item and MF_POPUP for its family, the same as for all the others. With the change the property holds 20, ChosenProgram returns 19 and the chosen family is 2. Family 2 gets MF_POPUP with MF_CHECKED, and item 3 gets MF_STRING with MF_CHECKED.

If the user then chooses program 40, SetPropW replaces the stored 20 with 41. The next menu computes family 5 and checks its item 0. No code has to clear the mark on program 19, because BuildMenu creates the popup from scratch and each flag is derived from the single stored number. At most one program and one family can be checked.

Before the first choice I leave the menu unmarked. The synthesizer probably starts on program 0, and checking the first piano would look friendlier, but nothing in this dialog establishes it. A mark that might be wrong is worse than none. For the same reason, a program set by calling SelectProgram on the keyboard object from elsewhere would not move the mark; whether any code does that still has to be checked. The promise is limited to the instrument last chosen from this menu.

The device branch already nests two loops inside a function that serves three menus, and the flags would make it denser. I move the loops into two local helpers: BuildFamilyMenu fills one submenu, and AppendInstrumentMenus attaches the submenus to the parent. The order of families and programs, the texts and the command ids from CommandOfProgram stay as they are. The comment about DestroyMenu freeing the submenus moves with the code it describes, since ownership still passes to the parent menu through MF_POPUP.

In OnCommand the new call comes directly after keyboard_.SelectProgram(program), inside the branch for non-negative programs. Layout, volume and button commands never enter that branch, so they cannot disturb the stored number. If SetPropW fails, the instrument has still been selected and the only loss is an outdated or missing mark. I see no reason to show the user an error for that.

A window should remove its properties before it is gone, so DialogProc gets a WM_DESTROY case that calls ForgetProgram. The case ends with break rather than return, so the message leaves the switch and probably goes on to the base class as it does today. Hiding the window does not send WM_DESTROY, and the floating windows are hidden when the user closes them, so the mark survives closing and reopening the keyboard.

The comment at the top of the file says that OnCommand writes the option and saves it, which suggests that every menu choice is an option. The instrument is the exception, so I add a sentence there saying where it is kept. Otherwise the next reader may look for it in the options record.

A test should send the dialog the command of program 19 and inspect the menu it opens, expecting checks on family 2 and item 3 and on nothing else. Program 0 deserves its own case because of the plus-one encoding, and so does a fresh dialog, where neither a family nor a program may be checked. A second choice in another family should show that both old marks disappear. How a test gets hold of the open popup still has to be worked out, because BuildMenu is private.

@@ -5,7 +5,9 @@
  * click builds its popup menu on the spot from the options record and the General MIDI tables. The
  * chosen item comes back as a WM_COMMAND through DialogProc to OnCommand, which writes the option,
  * saves it and passes the new value to the keyboard. SettingsChanged applies the same values when
- * the options window changes them, and losing activation makes the keyboard let go.
+ * the options window changes them, and losing activation makes the keyboard let go. The instrument
+ * is not an option: the dialog keeps the last one chosen in a window property, from which the
+ * Device menu takes its check marks.
  */
 #include "music/win32/keyboard_dlg.h"
 
@@ -29,6 +31,9 @@
 constexpr int kButtonRowHeight = 18;
 // The piano view starts right under the button row: 29 + 18 = 47 client pixels from the top.
 constexpr int kViewTop = kButtonRowTop + kButtonRowHeight;
+// The window property of the dialog that holds the program last chosen in the Device menu. It
+// stores the program plus one, because a property that does not exist reads as null.
+constexpr const wchar_t* kChosenProgramProperty = L"KeyboardChosenProgram";
 
 // Each byte becomes the code point of the same value. The cast through unsigned char keeps bytes
 // above 127 from turning into negative wide characters.
@@ -38,6 +43,52 @@
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
     }
     return wide;
+}
+
+// The program last chosen in the Device menu of `dialog`, -1 when none has been chosen yet.
+int ChosenProgram(HWND dialog) {
+    const HANDLE stored = ::GetPropW(dialog, kChosenProgramProperty);
+    return static_cast<int>(reinterpret_cast<INT_PTR>(stored)) - 1;
+}
+
+// Replaces the program kept before. If the property cannot be set, only the check mark is lost.
+void RememberProgram(HWND dialog, int program) {
+    const INT_PTR stored = static_cast<INT_PTR>(program) + 1;
+    ::SetPropW(dialog, kChosenProgramProperty, reinterpret_cast<HANDLE>(stored));
+}
+
+void ForgetProgram(HWND dialog) {
+    ::RemovePropW(dialog, kChosenProgramProperty);
+}
+
+// The submenu of one instrument family, with `chosenProgram` checked if it belongs there. With 8
+// programs per family, family 2 item 3 is program 19. Each item's command id comes from
+// CommandOfProgram, and OnCommand maps it back with ProgramOfCommand.
+HMENU BuildFamilyMenu(int family, int chosenProgram) {
+    HMENU sub = ::CreatePopupMenu();
+    for (int i = 0; i < GeneralMidi::kProgramsPerFamily; ++i) {
+        const int program = family * GeneralMidi::kProgramsPerFamily + i;
+        const UINT checked = program == chosenProgram ? MF_CHECKED : 0u;
+        ::AppendMenuW(sub, MF_STRING | checked,
+                      static_cast<UINT_PTR>(GeneralMidi::CommandOfProgram(program)),
+                      Widen(GeneralMidi::ProgramName(program)).c_str());
+    }
+    return sub;
+}
+
+// Appends one submenu per instrument family to `menu`. The family of `chosenProgram` is checked
+// too, so the chosen instrument can be found without opening every submenu. The submenus belong
+// to the parent menu, so DestroyMenu in OnMenuButton frees them too.
+void AppendInstrumentMenus(HMENU menu, int chosenProgram) {
+    // -1 / 8 would be 0, the first family, so "none chosen" is kept apart from the division.
+    const int chosenFamily =
+        chosenProgram >= 0 ? chosenProgram / GeneralMidi::kProgramsPerFamily : -1;
+    for (int family = 0; family < GeneralMidi::kFamilyCount; ++family) {
+        HMENU sub = BuildFamilyMenu(family, chosenProgram);
+        const UINT checked = family == chosenFamily ? MF_CHECKED : 0u;
+        ::AppendMenuW(menu, MF_POPUP | checked, reinterpret_cast<UINT_PTR>(sub),
+                      Widen(GeneralMidi::FamilyName(family)).c_str());
+    }
 }
 
 // A button that was never created counts as zero width, so Layout can sum the widths whether or
@@ -156,21 +207,8 @@
     const int language = Language();
     const AppOptions& options = Options();
     if (buttonId == IDC_KEYBOARD_DEVICE) {
-        // One submenu per instrument family, each holding its programs. With 8 programs per
-        // family, family 2 item 3 is program 19. Each item's command id comes from
-        // CommandOfProgram, and OnCommand maps it back with ProgramOfCommand. The submenus belong
-        // to the parent menu, so DestroyMenu in OnMenuButton frees them too.
-        for (int family = 0; family < GeneralMidi::kFamilyCount; ++family) {
-            HMENU sub = ::CreatePopupMenu();
-            for (int i = 0; i < GeneralMidi::kProgramsPerFamily; ++i) {
-                const int program = family * GeneralMidi::kProgramsPerFamily + i;
-                ::AppendMenuW(sub, MF_STRING,
-                              static_cast<UINT_PTR>(GeneralMidi::CommandOfProgram(program)),
-                              Widen(GeneralMidi::ProgramName(program)).c_str());
-            }
-            ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                          Widen(GeneralMidi::FamilyName(family)).c_str());
-        }
+        // Nothing is checked until an instrument has been chosen from this menu.
+        AppendInstrumentMenus(menu, ChosenProgram(Handle()));
     } else if (buttonId == IDC_KEYBOARD_LAYOUT) {
         // Only the value 2 counts as double row; any other stored value shows single row checked.
         const bool doubleRow = options.pcKeyboardLayout == 2;
@@ -256,6 +294,8 @@
     const int program = GeneralMidi::ProgramOfCommand(id);
     if (program >= 0) {
         keyboard_.SelectProgram(program);
+        // The next Device menu checks this program and its family.
+        RememberProgram(Handle(), program);
         return;
     }
     AppOptions& options = Options();
@@ -319,6 +359,11 @@
             CFloatingFrameDlg::DialogProc(message, wParam, lParam);
             Layout(LOWORD(lParam), HIWORD(lParam));
             return FALSE;
+        case WM_DESTROY:
+            // A window has to remove its own properties before it is gone. Closing only hides the
+            // window, so the chosen instrument stays checked when it is shown again.
+            ForgetProgram(Handle());
+            break;
         case WM_ERASEBKGND:
         case WM_HELP:
             // These two messages are reported as handled through SetMessageResult, so the base
